The conformance suite checks too little at the limits the map port documents. For distance units it tries 10, 11 and the refused 13, but not the lowest and highest codes or a negative one. For the view extent it refuses only a degenerate envelope, although inverted and non-finite ones must raise too. Text of exactly the field's width goes untried, as do multipoints in DrawPoint and shapes of the wrong kind in the other two drawing calls. A host could get these wrong and still pass. Please cover them, keeping every existing check.

The map port promises more about its limits than the suite verifies. It says that a distance unit outside 0 to 12 raises PortError, that an empty, inverted or non-finite extent raises, that text longer than its field is refused, and that drawing calls refuse shapes of the wrong kind while DrawPoint takes multipoints as well as points. The present cases touch each of these rules in one or two places, usually on one side of the limit, so a host can implement half a rule and still pass.

Distance units show this most plainly. The case sets 10 and 11, reads each back, and then expects 13 to raise while 11 stays. A host whose only test is that the code is greater than 12 passes all of that, yet it accepts -1. A host that refuses 0 or 12 by an off-by-one comparison passes as well. I want 0 and 12 accepted and read back, and -1 refused with 11 still in place. The two accepted codes go before 10 and 11, so the value the refusals are measured against is still 11.

The extent is the largest gap. The only refusal checked is the envelope with 5.0 in all four members, which a host can catch by testing whether the width times the height is zero. With XMin 20, YMin 40, XMax 10 and YMax 45 the product is -50, so such a host accepts an inverted envelope and nothing in the suite notices. A host that tests for a product of zero or less catches that one, but when both axes are inverted the product is +50 and the envelope slips through. For that reason I try X inverted, Y inverted, and both together.

Non-finite values need separate treatment, because a comparison with NaN is false. A check that raises when XMax is not greater than XMin may or may not catch NaN, depending on how it is written: XMax <= XMin lets it through, while a negated XMax > XMin stops it. An infinite XMax looks like a perfectly ordered envelope. I therefore put NaN, positive infinity and negative infinity into each of the four members in turn, starting from a good envelope, which gives twelve refusals. A failure prints the four bounds, since the loop would otherwise hide which combination was accepted.

I give these extent refusals their own case instead of growing the one that ends with the degenerate envelope. That keeps a failure to refuse separate from a failure to fit or centre. At the end the new case sets the good envelope again and checks that the view is centred on 15 and 42.5. I do not assert that the previous extent survives a refusal: the port says so for definition expressions, but not for extents, and a conformance case should not invent a promise. An envelope with only one side of zero length is left out for a similar reason, because the wording does not settle it clearly enough.

For text, the field in question is 4 wide. Trying "four" there pins the accepting side: a host that refuses a length equal to the width fails. This check has to come after the one that expects the value at index 2 to be still unset, otherwise it would break that earlier expectation.

In the drawing case, DrawPoint already refuses a polyline, but DrawPolyline and DrawPolygon are never given a wrong shape. I add a point for the first and a line for the second, both between StartDrawing and FinishDrawing, so the refusal can only come from the kind of shape and not from the drawing being closed. A two-point multipoint goes through DrawPoint and must not throw, because a host that compares the type with Point alone would reject it.

Every expectation here comes from what the port states, so a host that honours the port should pass without changes. The only new dependency is the standard limits header, which supplies infinity and NaN. The existing checks stay as they are, and no helper or fixture member is needed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -327,11 +328,18 @@
     map().SetSpatialReference(factory.CreateProjectedCoordinateSystem(3857));
     EXPECT_EQ(map().MapUnits(), 9); // meters
     // Only the distance units are set directly; the map units follow the spatial reference.
+    // The codes run from 0 to 12, both ends included.
+    for (const int units : {0, 12}) {
+        map().SetDistanceUnits(units);
+        EXPECT_EQ(map().DistanceUnits(), units);
+    }
     map().SetDistanceUnits(10);
     EXPECT_EQ(map().DistanceUnits(), 10);
     map().SetDistanceUnits(11);
     EXPECT_EQ(map().DistanceUnits(), 11);
     // A refused unit raises and leaves the previous value, 11, in place.
+    EXPECT_THROW(map().SetDistanceUnits(-1), PortError);
+    EXPECT_EQ(map().DistanceUnits(), 11);
     EXPECT_THROW(map().SetDistanceUnits(13), PortError);
     EXPECT_EQ(map().DistanceUnits(), 11);
 }
@@ -506,6 +514,9 @@
     // NAME is still unset (monostate) after its refused value: a failed set stores nothing.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(feature->Value(2)));
     EXPECT_EQ(feature->GetFields().FieldCount(), 4);
+    // Text of exactly the field's width, 4, is still held.
+    feature->SetValue(2, FieldValue{std::string("four")});
+    EXPECT_EQ(std::get<std::string>(feature->Value(2)), "four");
 }
 
 TEST_P(MapHostConformance, FilteredSearchesAndCounts) {
@@ -639,6 +650,31 @@
     EXPECT_TRUE(widthFits || heightFits);
     // An envelope with zero area is refused.
     EXPECT_THROW(view().SetExtent(Envelope{5.0, 5.0, 5.0, 5.0}), PortError);
+}
+
+// Inverted and non-finite bounds are refused, and the view takes a good extent afterwards.
+TEST_P(MapHostConformance, ExtentRefusesInvertedAndNonFiniteBounds) {
+    map().SetSpatialReference(
+        app().Factory().SpatialReferenceFactory().CreateGeographicCoordinateSystem(4326));
+    const Envelope good{10.0, 40.0, 20.0, 45.0};
+    // X inverted, Y inverted, then both: with both, width times height is positive again.
+    EXPECT_THROW(view().SetExtent(Envelope{20.0, 40.0, 10.0, 45.0}), PortError);
+    EXPECT_THROW(view().SetExtent(Envelope{10.0, 45.0, 20.0, 40.0}), PortError);
+    EXPECT_THROW(view().SetExtent(Envelope{20.0, 45.0, 10.0, 40.0}), PortError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const auto side : {&Envelope::XMin, &Envelope::YMin, &Envelope::XMax, &Envelope::YMax}) {
+        for (const double value : {notANumber, infinity, -infinity}) {
+            Envelope bad = good;
+            bad.*side = value;
+            EXPECT_THROW(view().SetExtent(bad), PortError)
+                << bad.XMin << ' ' << bad.YMin << ' ' << bad.XMax << ' ' << bad.YMax;
+        }
+    }
+    EXPECT_NO_THROW(view().SetExtent(good));
+    const Envelope shown = view().Extent();
+    EXPECT_NEAR((shown.XMin + shown.XMax) / 2, 15.0, 1e-6);
+    EXPECT_NEAR((shown.YMin + shown.YMax) / 2, 42.5, 1e-6);
 }
 
 // Map points and view pixels convert both ways within one pixel, the centre of the extent at
@@ -680,8 +716,15 @@
     EXPECT_NO_THROW(display.DrawPolyline(line));
     EXPECT_NO_THROW(display.DrawPoint(Geometry::point(0.5, 0.5)));
     EXPECT_NO_THROW(display.DrawPolygon(Square(0, 0, 1, false)));
-    // DrawPoint with a polyline is refused, even inside a drawing.
+    // DrawPoint takes a multipoint as well as a single point.
+    Geometry several = Geometry::empty(GeometryType::Multipoint);
+    several.AddPoint({0.25, 0.25, 0});
+    several.AddPoint({0.75, 0.75, 0});
+    EXPECT_NO_THROW(display.DrawPoint(several));
+    // A shape of the wrong kind is refused, even inside a drawing.
     EXPECT_THROW(display.DrawPoint(line), PortError);
+    EXPECT_THROW(display.DrawPolyline(Geometry::point(0.5, 0.5)), PortError);
+    EXPECT_THROW(display.DrawPolygon(line), PortError);
     display.FinishDrawing();
     // After FinishDrawing, drawing raises again.
     EXPECT_THROW(display.DrawPoint(Geometry::point(0.5, 0.5)), PortError);
